An analysis can run without holding its pairs' figures, which is how a study with a very large number of coders stays within memory. For such a record the gathered methods facts report zero pairs and no lowest, highest or missing Cohen's kappa, both unweighted and for each weighting scheme, although the chosen pairs do have figures. Please make the pair ranges cover the chosen pairs whether or not the record holds them, with the same counts, sources and reasons in both cases, and without keeping all pairs in memory at once.

RangeOverPairs takes its count from record.pairs.size() and loops over record.pairs directly. That is right only while the record holds its pairs. The declaration of AnalysisRecord says that pairs has to be read with VisitPairs, because with holdPairs off the vector is not filled and the record keeps tallies instead. In that case the loop never runs, so the range comes back with zero pairs and nothing else, and this is indistinguishable from a study for which no pair was chosen.

Take four chosen pairs with Cohen's kappa 0.4, none, 0.7 and 0.4. When they are held, the present lines give 4 pairs, 3 defined, the lowest at /pairs/0/cohen_kappa, the highest at /pairs/2/cohen_kappa and the reason of pair 1. When the same study does not hold its pairs, the present lines give 0 pairs, 0 defined and no extremes. With the new lines both records should give the first result, because VisitPairs passes held figures as they are and computes the others in the same pair order.

The smallest change would be to call VisitPairs inside RangeOverPairs. I decide against it because that function runs once for the unweighted kappa and once more per weighting scheme, so a record without held pairs would have all its pair figures computed again for each range. Collecting the visited pairs into a vector first would leave the old loop intact, but it would bring back exactly the memory use that leaving the pairs out avoids. So I make a single visit and let each batch extend all the ranges. The weighted entries must exist before that visit, which puts it after the loop that builds them, and the order given in the opening comment has to follow.

The present function remembers positions and picks the figure again from record.pairs at the end. That cannot work with batches, because a computed batch is probably gone once the callback returns. ExtendRange therefore copies the figure at the moment it becomes the lowest or the highest, straight into the PairRange. A copy happens only when an extreme moves, and at most two sourced figures per range are alive afterwards, so memory stays flat however many pairs there are.

The index in the source path must be the position among all chosen pairs, not the position within a batch. I use range.pairs as the running index, since it counts every pair taken, including one for which pick gives null. If the four pairs above arrive as two batches of two, the third pair gets index 2 and its source is still /pairs/2/cohen_kappa. The comparisons stay strict, so the second 0.4 does not replace the first one, even when it arrives in a later batch.

For the first missing pair I keep the reason itself and take a new one only while firstMissingReason is empty. An undefined figure is meant to say why, and Presentable supplies a reason for a value that is not finite, so the first missing pair still decides. The one theoretical difference is a missing figure with no reason at all: the present code reports the empty reason, while the new code moves on to the next pair that has one. I also compare against the estimate stored after Presentable, which should leave a finite estimate untouched.

Callers pay for this in time. GatherMethodsFacts now computes the chosen pairs' figures for a record that does not hold them, where it used to return at once. One pass is the least that gives a true range, and the methods text is built from these facts, so I accept that cost. For a record that holds its pairs the work is still a walk over existing figures.

A test should analyse the same ratings twice, once with holdPairs on and once with it off, with at least one weighting scheme, and compare pairs, defined, the sources and estimates of both extremes and the first missing reason for each range. The ratings should include a pair without a defined kappa and a tie for the lowest value. Enough coders to fill more than one batch would also pin down the running index.

@@ -1,13 +1,14 @@
 /*
  * Gathers from an analysis record the figures a description of the methods needs, each paired with
  * the path it comes from. GatherMethodsFacts fills one MethodsFacts from top to bottom: counts,
- * alpha, the other study coefficients, the ranges over pairs, the weighted blocks and, for some
+ * alpha, the other study coefficients, the weighted blocks, the ranges over pairs and, for some
  * metrics, an ICC. Later steps read earlier results: the metric picks alpha and decides on the
  * ICC, and the prevalence check compares coefficients already stored.
  */
 #include "output/methods_facts.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "output/figure_catalogue.h"
@@ -24,37 +25,32 @@
     return {Presentable(figure), std::move(source), std::move(ci)};
 }
 
-// The pairs' figure at `pick`, each at "/pairs/<i>/<path>". A study may have millions of
-// pairs: only the lowest, the highest and the first missing one are copied.
+// Takes the next batch of pairs into `range`: their figure at `pick`, each at
+// "/pairs/<i>/<path>". A study may have millions of pairs and a batch may be gone after its
+// visit: a figure is copied at once, but only where it is a new lowest or highest.
 template <typename Pick>
-PairRange RangeOverPairs(const AnalysisRecord& record, const std::string& path, Pick pick) {
+void ExtendRange(PairRange& range, std::span<const agreement::PairFigures> batch, const std::string& path,
+                 Pick pick) {
     // Every pair counts in `pairs`, but one for which `pick` gives null is neither defined nor
     // missing. Estimates 0.4, none, 0.7, 0.4 give 4 pairs, 3 defined, lowest at /pairs/0, highest
     // at /pairs/2, and the reason of pair 1.
-    PairRange range;
-    range.pairs = record.pairs.size();
-    std::optional<size_t> lowest, highest, firstMissing;
-    for (size_t i = 0; i < record.pairs.size(); ++i) {
-        const Figure* figure = pick(record.pairs[i]);
+    for (const agreement::PairFigures& pair : batch) {
+        const size_t i = range.pairs++;  // counted over all batches
+        const Figure* figure = pick(pair);
         if (figure == nullptr) continue;
         // A NaN or infinite estimate counts as missing; a NaN let through as the first value would
         // stay lowest and highest, since every comparison with it is false.
         if (!figure->estimate || !std::isfinite(*figure->estimate)) {
-            if (!firstMissing) firstMissing = i;
+            if (range.firstMissingReason.empty()) range.firstMissingReason = Presentable(*figure).reason;
             continue;
         }
         ++range.defined;
         const double value = *figure->estimate;
-        // The strict comparison keeps the first pair among equals. Picking again cannot give null
-        // here, because only pairs that passed the checks above are remembered.
-        if (!lowest || value < *pick(record.pairs[*lowest])->estimate) lowest = i;
-        if (!highest || value > *pick(record.pairs[*highest])->estimate) highest = i;
+        const auto sourced = [&] { return Sourced(*figure, "/pairs/" + std::to_string(i) + "/" + path); };
+        // The strict comparison keeps the first pair among equals.
+        if (!range.lowest || value < *range.lowest->figure.estimate) range.lowest = sourced();
+        if (!range.highest || value > *range.highest->figure.estimate) range.highest = sourced();
     }
-    const auto sourced = [&](size_t i) { return Sourced(*pick(record.pairs[i]), "/pairs/" + std::to_string(i) + "/" + path); };
-    if (lowest) range.lowest = sourced(*lowest);
-    if (highest) range.highest = sourced(*highest);
-    if (firstMissing) range.firstMissingReason = sourced(*firstMissing).figure.reason;
-    return range;
 }
 
 std::optional<PrevalenceFacts> Prevalence(const AnalysisRecord& record, const MethodsFacts& facts) {
@@ -115,8 +111,6 @@
     facts.fleissKappa = Sourced(study.fleissKappa, "/study/fleiss_kappa");
     facts.gwetAc1 = Sourced(study.gwetAc1, "/study/gwet_ac1");
     facts.lightKappa = Sourced(study.lightKappa, "/study/light_kappa");
-    facts.cohenKappa = RangeOverPairs(record, "cohen_kappa",
-                                      [](const agreement::PairFigures& pair) { return &pair.cohenKappa; });
 
     for (size_t block = 0; block < study.weighted.size(); ++block) {
         const agreement::WeightedStudyFigures& figures = study.weighted[block];
@@ -126,17 +120,26 @@
         weighted.refused = figures.weights.reason;
         weighted.fleissKappa = Sourced(figures.fleissKappa, "/study/weighted/" + scheme + "/fleiss_kappa");
         weighted.gwetAc2 = Sourced(figures.gwetAc2, "/study/weighted/" + scheme + "/gwet_ac2");
-        weighted.cohenKappa = RangeOverPairs(record, "weighted/" + scheme + "/cohen_kappa",
-                                             [block](const agreement::PairFigures& pair) -> const Figure* {
-                                                 // Blocks are matched by index, so a pair's weighted
-                                                 // figures must follow the study's order of schemes.
-                                                 // A pair with fewer blocks is passed over by the
-                                                 // range.
-                                                 return block < pair.weighted.size() ? &pair.weighted[block].cohenKappa
-                                                                                     : nullptr;
-                                             });
         facts.weighted.push_back(std::move(weighted));
     }
+
+    // Pairs that the record does not hold are computed as they are visited: one visit serves
+    // every range.
+    agreement::VisitPairs(record, [&facts](std::span<const agreement::PairFigures> batch) {
+        ExtendRange(facts.cohenKappa, batch, "cohen_kappa",
+                    [](const agreement::PairFigures& pair) { return &pair.cohenKappa; });
+        for (size_t block = 0; block < facts.weighted.size(); ++block) {
+            WeightedFacts& weighted = facts.weighted[block];
+            const std::string scheme(agreement::WeightSchemeName(weighted.scheme));
+            ExtendRange(weighted.cohenKappa, batch, "weighted/" + scheme + "/cohen_kappa",
+                        [block](const agreement::PairFigures& pair) -> const Figure* {
+                            // Blocks are matched by index, so a pair's weighted figures must follow
+                            // the study's order of schemes. A pair with fewer blocks is passed over
+                            // by the range.
+                            return block < pair.weighted.size() ? &pair.weighted[block].cohenKappa : nullptr;
+                        });
+        }
+    });
 
     // An ICC takes the codes as numbers: only where the chosen metric does too.
     if (facts.metric == agreement::AlphaMetric::kInterval || facts.metric == agreement::AlphaMetric::kRatio) {
